When an option that takes a value is given without one and another option follows, the following option is silently taken as the value. `liquidar --pdf --resumen datos.csv` therefore reads `--resumen` as the folder for the PDF pages, and the summary is never requested. Such a call should be refused as a bad call, with a Spanish message naming the option that lacks its value and the word that follows it. A value that really is spelled like an option must still be accepted when joined with `=`, and `--help` should explain both points. Calls that get help or version today must keep getting them.

The command line is read by `QCommandLineParser`, and its rule for an option that takes a value is purely positional: if the word has no `=`, the next word is the value, whatever it looks like. The parser reports a missing value only when no word is left. A forgotten value in the middle of the line is therefore not an error to it, and the option that follows disappears into the value.

Take `liquidar --pdf --resumen datos.csv`. Today the parse succeeds with `pdf` holding `--resumen`, `resumen` unset and `datos.csv` as the only positional word. After the version answer, `leeropciones` goes straight on to fill `op`, so nothing at that point notices. `carpetapdf` is a plain `QString`, and the later check on it is probably only for an empty value, so the run would go on with a folder called `--resumen`. The user gets files in an odd place and no summary, with no hint of why.

Options with a closed set of values probably fail already, but for the wrong reason. With `--formato --detalle`, the parser hands over `--detalle` as the format, and the complaint would then be about an unknown format instead of a missing one. One check that covers every value-taking option, placed before the values are examined, gives the true reason in all these cases, so I prefer it to a separate test beside each path option.

The simplest test would look at `parser.value` and refuse anything that starts with a dash. I reject that for two reasons. First, the value no longer says whether it came as a separate word or joined with `=`, and `--pdf=--resumen` is a deliberate way to name such a folder. Second, a leading dash is too broad: `--hilos -4` is a bad number, not a missing value, and deserves to reach the check on numbers. So I walk `argumentos` itself and refuse only a following word that gives a declared option.

That walk has to agree with the parser. It starts at index 1, because the program name comes first, and it stops at a bare `--`, after which everything is positional. When an option takes a separate value, the walk steps over that value, so a value is never read as an option in its own right. In `--pdf -- datos.csv` the parser takes `--` as the folder. The walk does the same: `--` gives no option, so it is skipped as a value and does not end the walk.

Recognising an option also follows the parser's mode. Since `ParseAsLongOptions` is set, `-pdf` and `--pdf` mean the same, so `opciondada` strips one or two dashes and drops anything from the first `=`. `--pdf --formato=csv` is therefore caught as well. A lone `-` leaves an empty name, which no option has, so it is not mistaken for one. A misspelled word such as `--reumen` after `--pdf` is still taken as the folder, because it gives no declared option, and I accept that in exchange for not refusing unusual names.

The walk needs to know which names exist and which of them take a value. `QCommandLineParser` does not hand its declared options back, and a second list of names written by hand would drift the first time someone adds an option. I gather the `QCommandLineOption` objects into `declaradas` and pass that same list to `addOptions`, so the declarations serve both purposes. `names()` and `valueName()` then answer the two questions.

For order, I put the check after help and version are answered. A call such as `--locale --formato --help` prints the help today, because `help` is set there, and it should keep doing so. By contrast, `--pdf --help` never sets `help`, since the parser takes `--help` as the folder, so it is now refused with a message that names both words. The check comes before the positional words are counted, so `--xlsx --pdf a b.json` is told that `--xlsx` lacks its value rather than that one file too many was given.

With the new check, the first example ends through `llamadamala` with «a la opción «--pdf» le falta su valor: la sigue «--resumen»». `liquidar --pdf=--resumen datos.csv` still sets the folder to `--resumen`, because the walk passes over a word that contains `=`. The caller passes the arguments and the terminal flag exactly as before. The help text needs a sentence on this, since otherwise nobody would learn of the joined form.

A test should pin down the refusal and its message for `--pdf --resumen`, for the single-dash spelling `-pdf -resumen`, and for `--xlsx --formato=csv`. It should also confirm that `--pdf=--resumen` is accepted, that `--hilos -4` is not reported as a missing value, that `--locale --formato --help` still gives the help, and that words after a bare `--` are not examined.

@@ -2,8 +2,9 @@
  * Turns the argument list into a lecturaopciones: either options to run with, or a text and an
  * exit status to end with at once. leeropciones declares every option on one QCommandLineParser,
  * parses, refuses repeated options, and answers help and version before it checks anything else.
- * It then checks each value in turn and fills opciones; the first bad value ends the reading
- * through llamadamala. Qt words its parser errors in English, so errorenespanol and opcionnombrada
+ * It then refuses an option that has taken the next option for its value, checks each value in
+ * turn and fills opciones; the first fault ends the reading through llamadamala.
+ * Qt words its parser errors in English, so errorenespanol and opcionnombrada
  * turn them into Spanish. Defaults that depend on the call are decided here: the output format
  * from whether standard output is a terminal, and the input format from the file's extension.
  */
@@ -115,7 +116,9 @@
     "Estado de salida: 0 si todas las líneas dieron recibo, 1 si alguna dio error,\n"
     "2 si la llamada no puede ejecutarse, la entrada no es texto, no se pudo escribir\n"
     "un archivo u otra corrida está escribiendo en la misma salida.\n"
-    "Una opción dada dos veces es un error de la llamada.\n"
+    "Una opción dada dos veces es un error de la llamada, y también una opción a la\n"
+    "que le falta su valor y la sigue otra opción. Un valor que se escribe como una\n"
+    "opción se da unido con «=»: --pdf=--resumen.\n"
     "\n"
     "Con SOURCE_DATE_EPOCH (segundos desde 1970) la fecha de los recibos es ese momento.\n");
 
@@ -176,6 +179,50 @@
         return QStringLiteral("la opción «%1» no lleva valor").arg(nombre);
     }
     return QStringLiteral("la línea de órdenes no se entiende (%1)").arg(mensaje);
+}
+
+// The declared option that a word of the command line gives, or null when it gives none. The word
+// is read as the parser reads it: --pdf, -pdf and --pdf=a all give pdf, while -4, - and -- give
+// none.
+const QCommandLineOption *opciondada(const QString &palabra, const QList<QCommandLineOption> &declaradas)
+{
+    if (!palabra.startsWith(QLatin1Char('-'))) {
+        return nullptr;
+    }
+    const qsizetype guiones = palabra.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString nombre = palabra.mid(guiones).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &opcion : declaradas) {
+        if (opcion.names().contains(nombre)) {
+            return &opcion;
+        }
+    }
+    return nullptr;
+}
+
+// The parser takes the word after an option as its value even when that word is another option.
+// Gives the reason to refuse such a call, or an empty text when there is none.
+QString valorperdido(const QStringList &argumentos, const QList<QCommandLineOption> &declaradas)
+{
+    // The program name comes first and is not read.
+    for (qsizetype i = 1; i + 1 < argumentos.size(); ++i) {
+        const QString &palabra = argumentos.at(i);
+        // Every word after a bare -- is positional.
+        if (palabra == QLatin1String("--")) {
+            break;
+        }
+        // A value joined with = was meant as one, whatever it looks like.
+        const QCommandLineOption *opcion = opciondada(palabra, declaradas);
+        if (opcion == nullptr || opcion->valueName().isEmpty() || palabra.contains(QLatin1Char('='))) {
+            continue;
+        }
+        const QString &siguiente = argumentos.at(i + 1);
+        if (opciondada(siguiente, declaradas) != nullptr) {
+            return QStringLiteral("a la opción «%1» le falta su valor: la sigue «%2»").arg(palabra, siguiente);
+        }
+        // The next word is the value, so it is not read as an option.
+        ++i;
+    }
+    return QString();
 }
 
 // A name that Qt does not know gives the C locale; only "C" and "POSIX" may.
@@ -209,13 +256,16 @@
     const QCommandLineOption opayuda(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption opversion(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption opdetalle(QStringLiteral("detalle"));
-    parser.addOptions({oplocale, opformato, opdetalle, oppdf, opplanilla, opreemplazar, ophilos, opayuda, opversion});
+    // Kept as a list because valorperdido needs the same options as the parser.
+    QList<QCommandLineOption> declaradas{oplocale,     opformato, opdetalle, oppdf,    opplanilla,
+                                         opreemplazar, ophilos,   opayuda,   opversion};
     // Spreadsheets.
     const QCommandLineOption opentrada(QStringLiteral("entrada"), QString(), QStringLiteral("FORMATO"));
     const QCommandLineOption opxlsx(QStringLiteral("xlsx"), QString(), QStringLiteral("ARCHIVO"));
     const QCommandLineOption opresumen(QStringLiteral("resumen"));
     const QCommandLineOption opexplicar(QStringLiteral("explicar"));
-    parser.addOptions({opentrada, opxlsx, opresumen, opexplicar});
+    declaradas << opentrada << opxlsx << opresumen << opexplicar;
+    parser.addOptions(declaradas);
     // Declared only for the parse. positionalArguments returns every leftover word no matter how
     // many are declared, which is why the count is checked below.
     parser.addPositionalArgument(QStringLiteral("ARCHIVO"), QString());
@@ -245,6 +295,12 @@
         // LIQUIDAR_VERSION is joined to the literal around it by the preprocessor, so it must
         // expand to a string literal.
         return terminar(QStringLiteral("liquidar " LIQUIDAR_VERSION "\n"), 0, false);
+    }
+    // Checked before any value is used: in --pdf --resumen the parser gives «--resumen» as the
+    // folder and leaves resumen unset.
+    const QString perdido = valorperdido(argumentos, declaradas);
+    if (!perdido.isEmpty()) {
+        return llamadamala(perdido);
     }
 
     lecturaopciones l;
